In BombMan, a blast kills bombers straight through the fixed blocks. A bomber who takes cover behind an indestructible block, in the bomb's row or column, still dies if the blast is long enough, although the flames stop at that block. This makes cover useless and can decide a match unfairly.

A fixed block between the bomb and a bomber should protect that bomber. Breakable tiles should follow the same rule. Breakable tiles themselves still give no cover, and blasts with no fixed block in the way should hit exactly what they hit today.

Check decides whether a blast hits a bomber from two facts: the bomber's cell shares a column or row with the bomb, and the real distance along that line is below reach. The lambda hit asks nothing else. No line in it looks at what stands between the bomb and the bomber, so a fixed block in the way has no effect on the result.

The flames do treat fixed blocks as the end of a blast. The code in bombs.cpp that spreads the flames returns as soon as IndestructibleAt answers true for the next cell. The player therefore sees the fire stop at the block and the bomber behind it die anyway. The cause is a missing condition in the hit test, and neither the range nor the drawing needs to change.

A concrete case shows it. Take a bomb on (1, 2) with range 3 and Offset 60, so reach is 120 × 3 − 60 = 300. The bomb's centre is at y = −240. Red stands on (1, 4) at position (−360, 0). The columns match and the distance is 240, which is below 300, so the present lambda returns true and DeadRed is set. If Blue is not hit, EndMatch gives Blue the win.

The build makes odd-odd cells inside the ring fixed, so (1, 3) is an indestructible block exactly between those two cells. With the new test the walk from (1, 2) toward (1, 4) reads (1, 3), finds it fixed and reports the blast as stopped. BombMan_BlastHits then returns false, DeadRed stays as it was, and the match goes on unless Blue is hit.

For contrast, put the bomb on (0, 2) and Red on (0, 4) at (−480, 0). The distance is again 240 and the cell between them is (0, 3), which lies on the outer ring and is never fixed. The present lambda and the new function both return true. Open corridors keep their danger, which matters because most hits in a match probably happen there.

I put the rule in a small function, BombMan_BlastStopped, that walks cell by cell from the bomb toward the target. It leaves out both ends. The blast starts in the bomb's cell, and the question for the target cell is only whether the blast gets that far. Neighbouring cells have nothing between them, so a bomber beside the bomb can never be called sheltered, and the same holds for a bomber standing on the bomb.

The alternative I considered is to shorten reach in each of the four directions to the near face of the first fixed block. It would work, but it needs four lengths instead of one, and it has to combine the block's edge with Offset, which is a separate tuning value. Walking the cells leaves reach exactly as it is computed today and adds one independent condition, so it is easier to check.

The distance must still come from the real position and the shared line from the stored cell, because a bomber is often between two cells. I keep both comparisons unchanged, including the strict less-than. The shelter question uses the stored cell, which is the natural unit here because blocks fill whole cells. A bomber in the corridor cell behind a block is covered wherever in that cell he stands.

Breakable tiles have their own test in OnExplosionBom, and its comment states outright that nothing shields them. Leaving that in place would give one blast two different rules. I make the tile ask the same function after its range test. In the present layout this changes no tile, since fixed blocks are odd-odd and breakable ones even-even, so they never share a row or column. It does keep the rules together if the layout is ever altered.

A breakable tile must not become cover. The tiles' present comment says that nothing in between protects them, and the lambda in Check ignores tiles as well. The new function reads only IndestructibleAt, so a breakable tile between the bomb and its target is passed over whether it is whole, breaking or gone. Reading the obstacle flag instead would quietly change that, because the flag is also set for breakable cells.

IndestructibleAt answers true outside the grid. That is useful for the walk, because it can never read past the array. It also means that a target two or more cells off the board would count as sheltered. Bombers and tiles probably never have such cells, so I accept this and note at IndestructibleAt that blasts rely on the answer. A line that is neither a row nor a column is answered with false before any walking.

The tile looks up the manager and skips the shelter question when there is none, in which case it behaves as it does today. Check belongs to the manager and passes itself. Both bombers are still tested before EndMatch is called, so a blast that catches both remains a draw, and a blast that catches one while the other is behind a block now gives the win to the sheltered side.

Nothing changes for callers in how they use Check: it takes the same cell and range. What they will notice is that a match may continue after a blast that used to end it. The bot probably judges danger by code of its own, and it still has to be checked whether it treats cells behind fixed blocks as unsafe. If so, it is merely more careful than it needs to be.

A test should pin down the pair above: with (1, 3) fixed, the bomb on (1, 2) spares a bomber on (1, 4), and the bomb on (0, 2) kills one on (0, 4). The same sheltered case should be repeated along a row. Another case should set only the obstacle flag on a cell in between and expect a hit. A last one should shelter one bomber and catch the other, and expect the sheltered side to win.

@@ -4,7 +4,8 @@
  * flags on the manager. A destructible tile reads those flags in Start, subscribes to
  * OnExplosionBom, and clears its own obstacle flag once its breaking pictures have run. Bombers
  * are judged apart from the tiles, by Check, which uses their stored cells and positions and ends
- * the match through EndMatch.
+ * the match through EndMatch. Both tests share one rule: a fixed block ends the blast, so whatever
+ * lies behind it in the bomb's row or column is safe, while a breakable tile gives no cover.
  */
 #include "games/fight/bombman/grid.h"
 
@@ -23,6 +24,48 @@
 
 using engine::Vector2Int;
 using framework::SideEnum;
+
+namespace {
+
+// -1, 0 or +1 on each axis: the step of one cell that leads from `from` toward `to`. Repeating it
+// joins two cells of one row or column; for equal cells it is (0, 0).
+Vector2Int BombMan_CellStep(Vector2Int from, Vector2Int to) {
+    const auto sign = [](int d) { return (d > 0) - (d < 0); };
+    return {sign(to.x - from.x), sign(to.y - from.y)};
+}
+
+// True when a fixed block lies between the bomb and `cell`, so that the blast ends before it gets
+// there. Only fixed blocks count: a breakable tile lets the blast through, whether or not it has
+// broken yet.
+bool BombMan_BlastStopped(const BombMan_GameManager& gm, Vector2Int bomb, Vector2Int cell) {
+    // A blast runs along the bomb's row and column only; off both there is no line to walk.
+    if (bomb.x != cell.x && bomb.y != cell.y) return false;
+    const Vector2Int step = BombMan_CellStep(bomb, cell);
+    // Both ends are left out: the blast starts in the bomb's cell, and the question is only
+    // whether it gets as far as `cell`. From (1, 2) to (1, 4) the walk reads (1, 3) alone; for
+    // neighbours and for the bomb's own cell it reads nothing.
+    for (Vector2Int c = bomb + step; c != cell; c = c + step)
+        if (gm.IndestructibleAt(c)) return true;
+    return false;
+}
+
+// Whether a blast from the cell `bomb`, `reach` canvas units long, catches a bomber who is in
+// `cell` at the local position `pos`.
+bool BombMan_BlastHits(const BombMan_GameManager& gm, Vector2Int bomb, float reach,
+                       Vector2Int cell, engine::Vector2 pos) {
+    // The bomber's cell decides whether row or column is shared, while the distance along it comes
+    // from the real position, so a bomber between two cells is measured exactly.
+    const bool inColumn =
+        cell.x == bomb.x && std::fabs(pos.y - BombMan_CellCentre(bomb.y)) < reach;
+    const bool inRow =
+        cell.y == bomb.y && std::fabs(pos.x - BombMan_CellCentre(bomb.x)) < reach;
+    if (!inColumn && !inRow) return false;
+    // Shelter goes by cells, since a block fills a whole one: behind it the bomber is safe
+    // wherever in his cell he stands.
+    return !BombMan_BlastStopped(gm, bomb, cell);
+}
+
+}  // namespace
 
 // Truncation goes toward zero, so the rounding step must point away from zero on both sides. For
 // 181, t is 1 and the remainder 61, giving 1 + 1 + 4 = 6; for -61, t is 0 and the step -1, giving
@@ -63,20 +106,14 @@
 
 void BombMan_GameManager::Check(Vector2Int location, int explosionRange) {
     if (GameOver) return;
-    // Range 3 with Offset 60 gives a reach of 300 canvas units. The test below is strict, so a
-    // reach of 0 hits nobody, not even a bomber on the bomb's cell.
+    // Range 3 with Offset 60 gives a reach of 300 canvas units, unless a fixed block ends the
+    // blast sooner. BombMan_BlastHits compares strictly, so a reach of 0 hits nobody, not even a
+    // bomber on the bomb's cell.
     const float reach = BombMan_Constant::Pixel * static_cast<float>(explosionRange) - Offset;
-    const float bx = BombMan_CellCentre(location.x), by = BombMan_CellCentre(location.y);
-    // The bomber's cell decides whether row or column is shared, while the distance along it comes
-    // from the real position, so a bomber between two cells is measured exactly.
-    auto hit = [&](Vector2Int cell, engine::Vector2 pos) {
-        return (cell.x == location.x && std::fabs(pos.y - by) < reach) ||
-               (cell.y == location.y && std::fabs(pos.x - bx) < reach);
-    };
     // Both bombers are tested before the result is chosen; ending the match after the first hit
     // would turn a draw into a win.
-    if (hit(LocationRed, RedPos)) DeadRed = true;
-    if (hit(LocationBlue, BluePos)) DeadBlue = true;
+    if (BombMan_BlastHits(*this, location, reach, LocationRed, RedPos)) DeadRed = true;
+    if (BombMan_BlastHits(*this, location, reach, LocationBlue, BluePos)) DeadBlue = true;
     if (DeadRed || DeadBlue)
         EndMatch(DeadRed && DeadBlue ? SideEnum::None : (DeadRed ? SideEnum::Blue : SideEnum::Red));
 }
@@ -88,6 +125,8 @@
 bool BombMan_GameManager::ObstacleAt(Vector2Int c) const {
     return !BombMan_InGrid(c) || IsObstacle[c.x][c.y];
 }
+// Blasts end at the cells this answers true for. The outside counts as fixed too, so a walk along
+// a blast's line cannot run past the arrays.
 bool BombMan_GameManager::IndestructibleAt(Vector2Int c) const {
     return !BombMan_InGrid(c) || IsIndestructible[c.x][c.y];
 }
@@ -164,12 +203,15 @@
 
 void BombMan_Tile::OnExplosionBom(Vector2Int locationBom, int explosionRange) {
     if (IsBroken) return;
-    // Nothing between the bomb and the cell shields it.
-    const bool inColumn = x_ == locationBom.x && std::abs(y_ - locationBom.y) < explosionRange;
     // The range counts the bomb's own cell, so range 2 reaches one cell away and range 1 none
     // beyond the bomb.
+    const bool inColumn = x_ == locationBom.x && std::abs(y_ - locationBom.y) < explosionRange;
     const bool inRow = y_ == locationBom.y && std::abs(x_ - locationBom.x) < explosionRange;
     if (!inColumn && !inRow) return;
+    // The same rule as for the bombers in Check: a fixed block in between shields the tile, and
+    // another breakable tile does not, so one blast can break several tiles in a line.
+    const auto* gm = BombMan_GameManager::Instance();
+    if (gm && BombMan_BlastStopped(*gm, locationBom, Cell())) return;
     if (!gameObject()->ActiveInHierarchy()) return;
     StartCoroutine(Broken());
 }
@@ -226,7 +268,9 @@
                 {BombMan_Constant::Pixel * x - 480, BombMan_Constant::Pixel * y - 480, 0});
             // The outer ring stays free. Inside it, odd-odd cells are fixed (4 × 4 = 16) and
             // even-even cells can break (3 × 3 = 9); cells of mixed parity form the corridors
-            // between them.
+            // between them. A fixed block thus never shares a row or column with a breakable one.
+            // What it shelters from a blast is the corridor cell behind it: (1, 3) covers (1, 4)
+            // from a bomb on (1, 2).
             const bool ring = x == 0 || y == 0 || x == last || y == last;
             const bool indestructible = !ring && x % 2 == 1 && y % 2 == 1;
             const bool destructible = !ring && x % 2 == 0 && y % 2 == 0;
@@ -235,6 +279,8 @@
                 go->SetName(indestructible ? "Indestructible" : "Destructible");
                 tile->SetImage(indestructible ? Indestructible : Destructible);
                 gm->IsObstacle[x][y] = true;
+                // Unlike the obstacle flag, which breakable tiles share and later clear, this one
+                // also ends blasts.
                 if (indestructible) gm->IsIndestructible[x][y] = true;
             }
             column.push_back(tile);
